The tests of "&Validar Decla." and "&Salir" leave gaps where stored work could be lost. Nothing checks what happens when another user changes, deletes or registers the declaration before this window writes it, either from the validation or from a cancel answered Yes. Nothing checks either that leaving a stored declaration without saving puts back the annex rows its calculators changed. The tests for a stopped validation and for a database failure also look at only part of the stored rows. Cover these situations, comparing the whole stored declaration, so that silent data loss makes a test fail.

The common concern here is what stays in CAB, DET and ACTA when a command ends without storing anything. A user who is told that nothing was written must be able to rely on it, for all three tables. The present checks give that assurance only in part, and two situations in which rows can be lost have no test.

I start with detenida. It compares the DET rows through filasDet, but for ACTA it keeps only a row count in acta, and for CAB only cNumero and estado joined in one text. Just after the snapshot the test sets OptIEAN to "1", which its comment describes as another annex type. So the test provokes a change of annex type and then checks ACTA with a number that such a change need not alter.

A concrete case shows the gap. Suppose a faulty stop removed the fifteen monthly rows of one annex type and wrote fifteen of another. The present check compares 15 with 15 and passes, although every annex row is different. With the text of each row compared as well, the two lists differ and the test fails.

falloEnBase has the same weakness. After the failure it compares filasDet with the earlier DET rows and expects estado to be 0. A save writes ACTA and the header as well as DET, so a rollback that missed the annex rows would go unseen. The comparison has to cover the three tables there too.

The persistence helpers already offer filasDeclaracion, which gives every column of every CAB, DET and ACTA row of one RUC as text. I wrap it in a small member, guardado, that sorts the result. The sorting matters mainly for the cancel: putting annex rows back may well insert them again, and I do not want a test to depend on the physical order of the rows. A missing, extra or altered row still changes the sorted list.

I keep the narrower checks beside the new one instead of replacing them. When filasDet or the count fails, the output points directly at a table, which helps whoever reads it. The full comparison then catches whatever the narrow ones leave out, and no existing check becomes weaker.

The second gap is the other user. The program keeps, in DeclaracionLeida, what each window last read or wrote, and a write goes ahead only while the stored rows still match that. comunpersist.h already holds the exact texts for a modified and for a deleted declaration, so the expected messages need no guessing. For a declaration that somebody else registered first, I take the text from fTextoCambioAjeno, the function that supplies what a save shows in that case.

The new test cambioAjeno makes four changes behind the window's back. It sets the amount of box 100 to 3000, it takes one month out of ACTA, it deletes the whole declaration, or it has a second VentanaPrueba store one while the first window is still a new one. The annex case deserves its own row because neither CAB nor DET changes there: a check that looked only at the header or the boxes would let the write through.

Each change runs through both commands. A direct CmdValidar_Click must return false and show just the refusal. A cmdCancelar_Click answered Yes must show the save question first and then the same refusal, and it must also return false, because closing at that point would throw away the edits the user asked to keep. That gives eight rows, which a loop over the two commands in the data function builds without writing the list twice.

Take the amount case with values. The window stores 1000 for box 100, the other user makes it 3000, and the window then holds "2,000". The expected result is that 3000 stays in DET, that box 100 in the window still reads "2,000", and that the message is kModificada. If the write ignored the other user, DET would hold 2000 and the comparison with the snapshot taken after the foreign change would fail. Today no check in these places makes that distinction.

I simulate the other user with plain statements on the same connection. A second connection with a lock of its own would test waiting and timeouts, which is a different matter from comparing what is stored. The window does not learn about these statements, because its leida() moves on only through its own writes, so to the window they look just like someone else's change.

The third gap is the counterpart of the bare header that cancelling removes. For a declaration that was really saved, validacion.h promises that leaving unchanged, or answering No, puts back the annex rows the calculators stored since the load or the last save. cancelarDevuelveAnexos stores a declaration, takes a month out of ACTA, and calls pTrasAnexos so that the window regards the change as its own calculator's. That call is what separates this case from the other user's change. After the cancel, guardado() must equal the list from before.

That test also verifies, before cancelling, that the list really differs from the saved one. Without this step, a helper that removed no row would let the test pass without proving anything. quitarMes protects itself in the same way by requiring that its DELETE affects at least one row. It picks the smallest per_pag instead of a fixed month, so it does not depend on which months the save writes.

I leave some things unasserted on purpose. I do not fix the style number of the refusal messages, because neither the headers nor these checks state it, and I do not check giEstadoGrabacion after a refusal for the same reason. The pointer is different: grabar.h says a refused write is shown with the pointer back to normal, so cambioAjeno expects v.puntero to be 0. I expect the program to satisfy all of this as it stands, since every expectation follows from what its headers state, and no program code has to change.

@@ -46,6 +46,22 @@
     // The CAB state for kRuc. It is a null QVariant when no header exists, which cancelarSi
     // expects for the cases that store nothing.
     QVariant estado() { return db->scalar(QStringLiteral("SELECT estado FROM CAB WHERE DOC_ID_D=?"), {kRuc}); }
+
+    // Every stored row of kRuc in CAB, DET and ACTA, every column. Sorted, because rows put back
+    // may be stored in another order.
+    QStringList guardado()
+    {
+        QStringList l = comunpersist::filasDeclaracion(*db, kRuc);
+        l.sort();
+        return l;
+    }
+
+    // Takes the first month out of the stored annex rows, behind the window's back.
+    void quitarMes()
+    {
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM ACTA WHERE DOC_ID_D=? AND per_pag=(SELECT MIN(per_pag) FROM ACTA)"),
+                         {kRuc}) > 0);
+    }
 
     // A declaration stored before, with one box.
     void guardada(VentanaPrueba &v)
@@ -207,6 +223,7 @@
         // Snapshot of the DET rows, the ACTA count and the CAB number and state, compared after
         // the refused validation.
         const QStringList antes = filasDet(*db, kRuc);
+        const QStringList completa = guardado();
         const int acta = filas("ACTA");
         const QVariant cab = db->scalar(QStringLiteral("SELECT cNumero || '/' || estado FROM CAB"));
         v.m.setTexto(100, QStringLiteral("2,000"));
@@ -238,6 +255,8 @@
         QVERIFY(v.m.bModificado);
         QCOMPARE(filasDet(*db, kRuc), antes);
         QCOMPARE(filas("ACTA"), acta);
+        // The count alone would miss annex rows rewritten for the other type.
+        QCOMPARE(guardado(), completa);
         QCOMPARE(db->scalar(QStringLiteral("SELECT cNumero || '/' || estado FROM CAB")), cab);
     }
 
@@ -247,6 +266,7 @@
         VentanaPrueba v;
         guardada(v);
         const QStringList antes = filasDet(*db, kRuc);
+        const QStringList completa = guardado();
         v.m.setTexto(100, QStringLiteral("2,000"));
         v.hayInconsistencias = true;
         int n = 0;
@@ -263,6 +283,61 @@
         QCOMPARE(textos(a), QStringList{QStringLiteral("La base de datos está bloqueada.\n 3051")});
         QCOMPARE(filasDet(*db, kRuc), antes);
         QCOMPARE(estado().toInt(), 0);
+        QCOMPARE(guardado(), completa);
+    }
+
+    // Another user changed what is stored after this window read or wrote it: neither the
+    // validation nor "&Salir" answered Yes writes over it, and the window keeps its edits.
+    void cambioAjeno_data()
+    {
+        // cambio is what the other user does. 0: changes the amount of box 100. 1: takes out an
+        // annex row. 2: deletes the declaration. 3: registers one while this window's is new.
+        QTest::addColumn<bool>("salir");
+        QTest::addColumn<int>("cambio");
+        QTest::addColumn<QString>("mensaje");
+        for (const bool salir : {false, true}) {
+            const char *orden = salir ? "salir" : "validar";
+            QTest::addRow("%s, importe cambiado", orden) << salir << 0 << comunpersist::kModificada;
+            QTest::addRow("%s, anexo cambiado", orden) << salir << 1 << comunpersist::kModificada;
+            QTest::addRow("%s, eliminada", orden) << salir << 2 << comunpersist::kEliminada;
+            QTest::addRow("%s, registrada", orden) << salir << 3 << fTextoCambioAjeno(CambioAjeno::Registrada);
+        }
+    }
+    void cambioAjeno()
+    {
+        QFETCH(bool, salir);
+        QFETCH(int, cambio);
+        QFETCH(QString, mensaje);
+        VentanaPrueba v;
+        VentanaPrueba otra;
+        if (cambio == 3) {
+            v.nueva(kRuc);
+            guardada(otra);
+        } else {
+            guardada(v);
+        }
+        if (cambio == 0) {
+            db->exec(QStringLiteral("UPDATE DET SET i_valor='3000' WHERE DOC_ID_D=? AND Casilla='100'"), {kRuc});
+        } else if (cambio == 1) {
+            quitarMes();
+        } else if (cambio == 2) {
+            for (const char *tabla : {"DET", "ACTA", "CAB"})
+                db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabla) + QStringLiteral(" WHERE DOC_ID_D=?"), {kRuc});
+        }
+        // What the other user left, which must still be there afterwards.
+        const QStringList ajeno = guardado();
+        v.m.setTexto(100, QStringLiteral("2,000"));
+        v.m.bModificado = true;
+        msg::ScriptedAnswerer a(salir ? QList<int>{msg::Yes} : QList<int>{});
+        QVERIFY(!(salir ? cmdCancelar_Click(v, *db) : CmdValidar_Click(v, *db)));
+        QStringList esperado;
+        if (salir)
+            esperado << kPregunta;
+        esperado << mensaje;
+        QCOMPARE(textos(a), esperado);
+        QCOMPARE(guardado(), ajeno);
+        QCOMPARE(v.puntero, 0);
+        QCOMPARE(v.m.texto(100), QStringLiteral("2,000"));
     }
 
     // "&Salir" with changes, answered Yes: closes only when the validation stored it.
@@ -373,6 +448,31 @@
         QCOMPARE(giEstadoGrabacion, 3);
     }
 
+    // Unchanged, or answered No, over a saved declaration: the annex rows its
+    // calculator changed since the save are put back.
+    void cancelarDevuelveAnexos_data()
+    {
+        QTest::addColumn<bool>("modificada");
+        QTest::newRow("sin cambios") << false;
+        QTest::newRow("respuesta no") << true;
+    }
+    void cancelarDevuelveAnexos()
+    {
+        QFETCH(bool, modificada);
+        VentanaPrueba v;
+        guardada(v);
+        const QStringList antes = guardado();
+        quitarMes();
+        // The change is this window's own calculator's, not another user's.
+        v.leida().pTrasAnexos(fDeclaracionLeida(*db, kRuc));
+        QVERIFY(guardado() != antes);
+        v.m.bModificado = modificada;
+        msg::ScriptedAnswerer a({msg::No});
+        QVERIFY(cmdCancelar_Click(v, *db));
+        QCOMPARE(textos(a), modificada ? QStringList{kPregunta} : QStringList{});
+        QCOMPARE(guardado(), antes);
+    }
+
     // The removal is one transaction: a failure keeps header and rows, shows
     // the error and keeps the window open.
     void cancelarFalloAlBorrar()
